The PuTTY key tests run the reader only with its default limits, although ppk_to_openssh lets a caller pass its own. Cover lowered limits for text length and for Argon2 memory, passes and parallelism, so that a limit the reader ignores gets noticed.

ppk_to_openssh has a third parameter, a PpkLimits with four fields: max_text, max_argon2_memory_kib, max_argon2_passes and max_argon2_parallelism. error_of calls it with only the text and the passphrase, so a check made through this helper always runs under the default values. If the reader stopped honouring one of the caller's values and used a built-in number instead, such a check could not tell the difference.

I give error_of an optional third argument that it forwards, with the same empty default that ppk_to_openssh declares. Existing calls with one or two arguments therefore keep their meaning. The alternative is to write larger numbers into the key file, but that exercises the default bounds and says nothing about whether the passed limits are used. Calling parse_ppk directly would also accept limits, but it would miss a ppk_to_openssh that fails to hand them on.

The new test uses one file that puttygen protects with a passphrase, because the Argon2 fields matter only for an encrypted version 3 file. It first asserts that the file converts with "pass phrase" under the default limits. Without that assertion, a file broken for some other reason would satisfy all the refusals. Each case then lowers a single field and leaves the others at their defaults, so the case name tells which limit failed.

With max_argon2_memory_kib set to 1, the present helper has no way to express the request, and the same file and passphrase give "" under the default of 1024 * 1024 KiB. With the new argument the expected result is "The key is corrupt". For max_text I use half of the file's size, which stays clear of the exact boundary. For passes and parallelism I use 0, since puttygen probably picks the number of passes by timing and any usable file needs at least one of each. The reader probably reports all four refusals with the same text as other damaged files, and the test pins that down.

@@ -12,9 +12,10 @@
 
 // Gives "" when the conversion succeeds. Only KeyError is caught, so an exception of another type
 // fails the test.
-std::string error_of(std::string_view text, std::optional<std::string> pass = std::nullopt) {
+std::string error_of(std::string_view text, std::optional<std::string> pass = std::nullopt,
+                     const PpkLimits& limits = {}) {
   try {
-    ppk_to_openssh(text, pass);
+    ppk_to_openssh(text, pass, limits);
   } catch (const KeyError& e) {
     return e.what();
   }
@@ -119,5 +120,23 @@
         << c.name;
 }
 
+TEST_F(Ppk, LimitsLoweredByTheCallerAreHonoured) {
+  std::string encrypted = make("--new-passphrase " + dir.file("pass"));
+  // The file converts under the default limits, so each refusal below comes from the lowered one.
+  ASSERT_EQ(error_of(encrypted, "pass phrase"), "");
+  struct Case {
+    std::string name;
+    PpkLimits limits;
+  };
+  std::vector<Case> cases = {
+      {"text length", {.max_text = encrypted.size() / 2}},
+      {"argon2 memory", {.max_argon2_memory_kib = 1}},
+      {"argon2 passes", {.max_argon2_passes = 0}},
+      {"argon2 parallelism", {.max_argon2_parallelism = 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(encrypted, "pass phrase", c.limits), "The key is corrupt") << c.name;
+}
+
 }  // namespace
 }  // namespace qx::proxy::testing
